`--generate-orders` takes one number, so the demo can only show a flat stream of orders: no quiet start, no lunch rush, no end. Let the option also take phases that run in turn, such as `6@300,60@600,12` (orders per minute @ seconds), where the last phase may omit its length to run until shutdown. Add `--generate-repeat` to start the phases over, and `--generate-limit N` to stop after N orders, with 0 for no limit. A single rate must keep working, and should hold over a long run instead of lagging. Malformed or negative values must be refused at start, not read as "no orders".

The generator is driven by one double. `main` passes `p.value(o.rate).toDouble()` to `ServeUntilStopped`, which hands it to `StartOrderGenerator`. There it becomes a fixed `intervalMs`, and the thread alternates `sim.pause(intervalMs)` with `sim.generate(1)` until `pause` returns false. Nothing in that chain can express a change of rate, a quiet stretch or an end. A demo that should show a rush has to be stopped and started again with another number.

The same call hides mistakes. `toDouble` is used without its ok flag, so any text that is not a number becomes 0, and `StartOrderGenerator` returns an empty thread for a rate of 0 or less. Under the present lines, `6@300,60@600,12` therefore starts a server that serves normally and never creates an order. A typing error such as `3O` with a letter O behaves in the same way. If I extend the syntax, silent acceptance becomes much more annoying, so the value needs a real parser.

There are also two timing problems in the loop I have to replace. Each pause starts after the previous `generate` returns, so the time spent in `generate` is added to every interval and the stream runs slower than asked. The cast in `int(60000.0 / rate)` is the other one. A rate of 0.00001 gives 6000000000 ms, which does not fit in an `int`, and that conversion is undefined behaviour in C++.

I want to extend the existing option instead of adding a separate scenario section or a second file. The scenario describes the account, and its loading belongs to `SimState`, whereas the order rate is already a command-line matter. A plain number is then simply a plan with one phase and no length. The separators `,` and `@` cannot occur in a number that `toDouble` accepts, so a rate that works today keeps its meaning.

Parsing goes into `ReadOrderPhase` and `ReadOrderPlan`, in the same style as the other readers: they take the parser and the options, and throw `StartError` with a reason. A rate must be finite and not negative, and a length must be a whole number of seconds above 0. Rate 0 stays valid because it is the default, and it is also the natural way to write a pause between two busy phases.

A phase without a length runs until shutdown, so anything written after it could never start. I refuse that instead of ignoring the rest, which also catches `1,000` typed as a thousand. `--generate-repeat` has the same conflict: if the last phase is open-ended, there is no end from which to start over. That combination is refused too, including `--generate-repeat` given without any plan, because the default `0` has no length.

For the pacing I considered keeping the interval loop and running it once per phase. This loses orders at phase borders. With `6@5` repeated, the interval is 10 s and the phase is 5 s, so no phase would ever complete an interval and nothing would be generated. Instead, `GenerateOrders` counts how many orders a phase earns, including the fraction left by earlier phases, and carries the new fraction forward in `earned`. With `6@5` repeated, every second pass then yields one order.

A worked example is `6@15,12@10`. The first phase earns 1.5 orders, so one order is due at 10 s and `earned` becomes 0.5. The second phase starts at 15 s and brings the total to 2.5, so two orders are due, 2.5 s and 7.5 s into the phase, which is 17.5 s and 22.5 s after the start. The plan then ends at 25 s with half an order left over. The present code reads the same text as 0 and generates nothing.

Each due time is measured from one `steady_clock` start and not from the previous order. The time spent in `generate` is therefore absorbed by the next wait. For a plain rate of 30, the orders are due at 2000 ms, 4000 ms, 6000 ms and so on; the present lines also pause 2000 ms, but each pause starts late by the duration of the previous `generate`. The first order still arrives after one full interval, as it does today. The steady clock also means that a change of the system time does not disturb the plan.

Catching up must not become a busy loop. The present code never pauses for less than 1 ms, and `PauseUntil` keeps that floor even when an order is overdue. I also cap the rate at 60000 per minute, which matches one order per millisecond. Today a rate of 120000 gives an interval of 0 that is raised to 1 ms, so the cap keeps the nominal speed of such a value unchanged. Very long waits are cut into slices of at most an hour, which removes the overflow for tiny rates.

Rounding matters where a phase should end exactly on an order. A product such as rate times seconds divided by 60 may land a hair below a whole number, and `floor` would then drop the last order of the phase into the next one. Adding 1e-9 before `floor` avoids this, and clamping the carried fraction at 0 keeps it from turning slightly negative. The order count and the carry come from the same `total`, so an order can be neither lost nor made twice at a border.

Shutdown must stay prompt, because `ServeUntilStopped` joins the generator. `SimServer::pause` returns false at once when the server is stopping, and `PauseUntil` passes that on, so every wait in `GenerateOrders` can end the thread. Lengths are at least one second, so a repeated plan that consists of tiny rates still spends its time in `pause` and cannot spin. If every phase has rate 0, no thread is started at all, as for a plain 0 today. An exception from `generate` still ends only the generator.

`--generate-limit` counts orders across phases and repetitions, and the generator returns as soon as the count is reached while the server goes on serving. Its default of 0 means no limit, in line with the other options where 0 switches something off. The plan is read in `main` right after the port, so a bad value is reported before the server starts listening. The user documentation of the options probably has to gain the same syntax, which still has to be checked.

Tests can start the program with port 0 and look at its orders. `600@1` should end with exactly 10 new orders, and `600 --generate-limit 5` with exactly 5. `30@1,30@1` should give one order, which pins down the carry between phases. The refusals worth covering are `abc`, `-5`, `6@0`, `6,12@10`, and `6` together with `--generate-repeat`; each should end the program before it announces a port. Finally, stopping the program during a long quiet phase should return without waiting for that phase to end.

@@ -10,13 +10,17 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,9 +65,18 @@
     const QCommandLineOption requestLog{QStringLiteral("request-log"),
                                         QStringLiteral("Append one JSON line per request to FILE."),
                                         QStringLiteral("FILE")};
-    const QCommandLineOption rate{QStringLiteral("generate-orders"),
-                                  QStringLiteral("New paid orders per minute (demo)."),
-                                  QStringLiteral("RATE"), QStringLiteral("0")};
+    // ReadOrderPlan reads this value: a single rate, or phases such as 6@300,60@600,12.
+    const QCommandLineOption rate{
+        QStringLiteral("generate-orders"),
+        QStringLiteral("New paid orders per minute (demo), or phases RATE@SECONDS,... that run in turn; "
+                       "the last one may leave out @SECONDS to run until shutdown."),
+        QStringLiteral("RATE"), QStringLiteral("0")};
+    const QCommandLineOption repeatOrders{
+        QStringLiteral("generate-repeat"),
+        QStringLiteral("Start the phases of --generate-orders over when the last one ends.")};
+    const QCommandLineOption orderLimit{QStringLiteral("generate-limit"),
+                                        QStringLiteral("Stop generating after N orders (0: no limit)."),
+                                        QStringLiteral("N"), QStringLiteral("0")};
     const QCommandLineOption seed{QStringLiteral("seed"), QStringLiteral("Seed of the order generator."),
                                   QStringLiteral("N"), QStringLiteral("1")};
     // Repeatable: main passes every occurrence to AddStartFaults through p.values.
@@ -86,9 +99,25 @@
     // to the parser.
     QList<QCommandLineOption> all() const
     {
-        return {port, scenario, appId, appKey, today,   startTime, requestLog,
-                rate, seed,     fault, skew,   tlsCert, tlsKey,    exitWithParent};
-    }
+        return {port,   scenario,      appId,      appKey, today, startTime, requestLog,
+                rate,   repeatOrders,  orderLimit, seed,   fault, skew,      tlsCert,
+                tlsKey, exitWithParent};
+    }
+};
+
+// A stretch of time in which the order generator keeps one rate.
+struct OrderPhase
+{
+    double rate = 0; // orders per minute; 0: a quiet phase
+    double seconds = std::numeric_limits<double>::infinity(); // infinite: until shutdown
+};
+
+// What the order generator does, from --generate-orders, --generate-repeat and --generate-limit.
+struct OrderPlan
+{
+    std::vector<OrderPhase> phases; // run in turn; only the last one may be infinite
+    bool repeat = false;            // start over after the last phase; then none is infinite
+    qint64 limit = 0;               // orders in all; 0: no limit
 };
 
 // The signals are taken by one thread with sigwait; every other thread blocks them.
@@ -161,6 +190,51 @@
     return options;
 }
 
+// One phase of --generate-orders: RATE or RATE@SECONDS.
+OrderPhase ReadOrderPhase(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    // Without an '@' the index is -1, and left(-1) gives the whole text.
+    const double rate = text.left(at).toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate < 0)
+        throw StartError(
+            QStringLiteral("--generate-orders: the rate in \"%1\" must be a number, 0 or more").arg(text));
+    OrderPhase phase;
+    // The generator makes at most one order per millisecond, which is 60000 per minute.
+    phase.rate = std::min(rate, 60000.0);
+    if (at >= 0) {
+        const int seconds = text.mid(at + 1).toInt(&ok);
+        if (!ok || seconds <= 0)
+            throw StartError(
+                QStringLiteral("--generate-orders: the length in \"%1\" must be whole seconds, 1 or more")
+                    .arg(text));
+        phase.seconds = seconds;
+    }
+    return phase;
+}
+
+OrderPlan ReadOrderPlan(const QCommandLineParser& p, const Options& o)
+{
+    OrderPlan plan;
+    const QStringList texts = p.value(o.rate).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        // A phase after one that runs until shutdown could never start.
+        if (!plan.phases.empty() && std::isinf(plan.phases.back().seconds))
+            throw StartError(QStringLiteral("--generate-orders: only the last phase may leave out @SECONDS"));
+        plan.phases.push_back(ReadOrderPhase(text));
+    }
+    // split gives at least one text, even for an empty value, so there is a last phase here.
+    plan.repeat = p.isSet(o.repeatOrders);
+    if (plan.repeat && std::isinf(plan.phases.back().seconds))
+        throw StartError(QStringLiteral("--generate-repeat needs @SECONDS in every phase"));
+    bool ok = false;
+    plan.limit = p.value(o.orderLimit).toLongLong(&ok);
+    if (!ok || plan.limit < 0)
+        throw StartError(QStringLiteral("--generate-limit must be a whole number, 0 or more"));
+    return plan;
+}
+
 // http, or https with the certificate and key given.
 std::unique_ptr<httplib::Server> MakeHttpServer(const QCommandLineParser& p, const Options& o)
 {
@@ -216,34 +290,81 @@
     std::fflush(stdout);
 }
 
-// The demo's order generator: one paid order every 60/rate seconds until shutdown.
-std::thread StartOrderGenerator(cloudsim::SimServer& sim, double rate)
+// Waits until the given number of seconds after start; false when shutting down.
+bool PauseUntil(cloudsim::SimServer& sim, std::chrono::steady_clock::time_point start, double seconds)
+{
+    // pause takes its milliseconds as an int, so a long wait is cut into slices of an hour.
+    constexpr double maxSliceMs = 3600000;
+    double leftMs = 0;
+    do {
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+        leftMs = seconds * 1000 - passed.count();
+        // A moment that has passed already still costs 1 ms, so a generator that is behind
+        // notices a shutdown and leaves the server room to work.
+        const double sliceMs = std::max(1.0, std::min(std::ceil(leftMs), maxSliceMs));
+        if (!sim.pause(int(sliceMs)))
+            return false;
+    } while (leftMs > maxSliceMs);
+    return true;
+}
+
+// Makes the orders of the plan, each at its own moment counted from the start, so that the time
+// generate takes does not add up. Returns at the end of the plan, at its limit or at shutdown.
+void GenerateOrders(cloudsim::SimServer& sim, const OrderPlan& plan)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::size_t count = plan.phases.size();
+    double phaseStart = 0; // seconds after start
+    double earned = 0;     // the part of the next order that earlier phases have left over, below 1
+    qint64 made = 0;
+    for (std::size_t i = 0; i < count; i = plan.repeat ? (i + 1) % count : i + 1) {
+        const OrderPhase& phase = plan.phases[i];
+        // A quiet phase without an end: no order can follow.
+        if (phase.rate <= 0 && std::isinf(phase.seconds))
+            return;
+        // Example: 6@15 earns 1.5 orders; one is made after 10 s, and the next phase starts with
+        // half an order. The small addend keeps an order that falls on the very end of the phase.
+        const double total = earned + phase.rate * phase.seconds / 60;
+        const double whole = std::floor(total + 1e-9);
+        // In a phase that runs until shutdown whole is infinite, and the loop ends by a return.
+        for (double n = 1; n <= whole; ++n) {
+            if (!PauseUntil(sim, start, phaseStart + (n - earned) * 60 / phase.rate))
+                return;
+            sim.generate(1);
+            // made is at least 1 here, so a limit of 0 never matches.
+            if (++made == plan.limit)
+                return;
+        }
+        earned = std::max(0.0, total - whole);
+        phaseStart += phase.seconds;
+        if (!PauseUntil(sim, start, phaseStart))
+            return;
+    }
+}
+
+// The demo's order generator: a thread that works through the plan.
+std::thread StartOrderGenerator(cloudsim::SimServer& sim, const OrderPlan& plan)
 {
     // A default-constructed thread is not joinable, and ServeUntilStopped checks for that before
     // joining.
-    if (rate <= 0)
+    if (std::none_of(plan.phases.begin(), plan.phases.end(),
+                     [](const OrderPhase& phase) { return phase.rate > 0; }))
         return {};
-    return std::thread([&sim, rate] {
-        // Example: rate 30 gives 2000 ms; a very high rate such as 120000 gives 0, which is raised
-        // to 1 ms.
-        const int intervalMs = std::max(1, int(60000.0 / rate));
-        // The loop runs while pause returns true; ServeUntilStopped calls shutdown before it joins
-        // this thread, which captures sim by reference.
-        while (sim.pause(intervalMs)) {
-            try {
-                sim.generate(1);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "cloudsim: generator: %s\n", e.what());
-                // A failing generate ends only the generator; the server keeps serving.
-                return;
-            }
+    // ServeUntilStopped calls shutdown before it joins this thread, which captures sim by
+    // reference and keeps its own copy of the plan.
+    return std::thread([&sim, plan] {
+        try {
+            GenerateOrders(sim, plan);
+        } catch (const std::exception& e) {
+            // A failing generate ends only the generator; the server keeps serving.
+            std::fprintf(stderr, "cloudsim: generator: %s\n", e.what());
         }
     });
 }
 
 // Serves until SIGINT or SIGTERM (or an error ends listening), then lets the other threads end.
 void ServeUntilStopped(cloudsim::SimServer& sim, httplib::Server& server, const sigset_t& stopSignals,
-                       double rate)
+                       const OrderPlan& plan)
 {
     std::thread signalWaiter([&] {
         int sig = 0;
@@ -255,7 +376,7 @@
         sim.shutdown();
         server.stop();
     });
-    std::thread generator = StartOrderGenerator(sim, rate);
+    std::thread generator = StartOrderGenerator(sim, plan);
 
     // Blocks this thread until server.stop is called or listening fails.
     server.listen_after_bind();
@@ -291,6 +412,8 @@
 
     try {
         const int port = ReadPort(p, o);
+        // Read before listening begins, so a bad plan is refused before the port is announced.
+        const OrderPlan plan = ReadOrderPlan(p, o);
         // sim is declared before server and so is destroyed after it; ServeUntilStopped has joined
         // every thread that uses either by the time they go.
         cloudsim::SimServer sim(ReadSimOptions(p, o));
@@ -300,7 +423,7 @@
         sim.install(*server);
         AddStartFaults(sim, p.values(o.fault));
         ListenOnLoopback(*server, port, p.isSet(o.tlsCert));
-        ServeUntilStopped(sim, *server, stopSignals, p.value(o.rate).toDouble());
+        ServeUntilStopped(sim, *server, stopSignals, plan);
     } catch (const std::exception& e) {
         // StartError stores its message as UTF-8, so it is read back the same way here.
         return Fail(QString::fromUtf8(e.what()));
